The benchmark that applies changed editor options to many open documents states its own parameters several times over. The number of documents is in a loop bound, in comments and in the printed label. The target time is in both the comparison and the printed text, and the highlighter name is spelled twice. Changing one place alone makes the report wrong. State each of these parameters once in the code, and separate choosing new settings from timing OK, so that it is obvious what the measured time includes. The workload, the timed work and the printed line must stay as they are today.

The weakness here is that the benchmark's parameters are literals which have to agree with each other by hand. The value 50 bounds the loop that creates the editors, and it is also part of the fixed string "Apply options to 50 open documents". The value 0.5 is compared with `best`, and it is also typed into the format string as "target <= 0.5 s". Nothing connects the two copies in either pair, so the program can measure one thing and report another.

A small example shows the effect. Suppose someone wants a lighter run and changes the editor loop bound to 20. The present code then creates 20 editors and still prints "Apply options to 50 open documents". Suppose instead that the comparison is tightened to 0.3 and `best` comes out as 0.412. The present code prints "target <= 0.5 s  MISSED", which contradicts itself. With a single definition behind both uses, the first case prints 20 in the label and the second prints "target <= 0.3 s  MISSED".

I therefore give the document count, the line count, the run count and the target a named constant each, in the anonymous namespace. The loops, the label and the comparison all read from them. The line count and the run count each bound only one loop, but their values are repeated in comments, and they belong to the same description of the workload. Keeping the four together lets a reader see the size of the benchmark at a glance.

The highlighter name is a different case. `Highlighters::byName` is called with "SynMulti", and the `highlighterOf` hook returns the same literal again. I don't need a constant for that, because `HighlighterInfo` carries its own `name`, and `php` already points to the entry that supplies the lexers. If the hook captures `php` and returns `php->name`, the name it reports always belongs to the highlighter the editors were given. The pointer is captured by value. The entry probably lives in the static list behind `Highlighters::all()`, and in any case the editor loop already dereferences the same pointer.

The second awkward point is the body of the run loop. It sets three controls, calls `ApplyFont`, starts a timer, calls `OkClick`, processes events and updates the minimum. A comment has to explain that `ApplyFont` comes before the timer on purpose. I split this into `changeSettings`, which prepares a run, and `timeOk`, which holds the whole measured region and returns seconds. The boundary of the measurement is then a function boundary, and the loop reads as prepare, time, keep the fastest.

I considered a single helper that does both steps and returns the time. It would be shorter, but it would hide the boundary that matters most in a benchmark. I also considered moving the creation of the page and of the editors into functions. Each of those happens once and reads well where it stands, so moving them would only relocate code without removing any duplication.

The settings for each run must not change. For `run` equal to 0, word wrap is on, the tab width is 3 and the font size is 11. For `run` equal to 1, word wrap is off, the tab width is 4 and the font size is 12. `changeSettings` uses the same expressions in the same order and ends with `ApplyFont`, so the dialog receives the same values as it does now. `timeOk` starts its timer immediately before `OkClick` and reads it after `processEvents`, which are the present limits of the measurement.

The printed target needs some care. The obvious replacement is `%.1f`, but `QApplication` can adopt the user's locale on Unix, and `printf` would then write "0,5" in a locale with a decimal comma, where today's literal always says "0.5". It would also round a later target such as 0.25. `QByteArray::number` ignores the locale and gives "0.5" for the present constant, so I pass its result through `%s`. The temporary array lives until the end of the `printf` call, so passing its `constData()` is safe. The measured time keeps its `%8.3f` conversion.

The label is also assembled as a `QByteArray`, from the document count and the two fixed pieces of text around it. It has to be complete before it reaches `%-44s`, because the padding applies to the whole label. With a count of 50 it contains exactly the present text, so the columns stay aligned. Comments that repeat the numbers, including the header, would go stale in the same way as the literals did, so I word them without figures.

There is little for a unit test to pin down in a program that measures time. The useful check is to run it and confirm that everything except the measured value, and the verdict that follows from it, matches the present line character for character. A second check is to alter the document count and the target temporarily, and to see that the label, the target text and the verdict all follow.

@@ -1,5 +1,6 @@
-// Applying changed editor options to 50 open documents (OK of the Editor Options dialog):
-// each a 2,000-line PHP page with its own highlighter. Best of three runs.
+// Applying changed editor options to many open documents (OK of the Editor Options dialog):
+// each a long PHP page with its own highlighter. The fastest of several runs counts; the
+// constants below set the sizes and the target.
 
 #include "common/prompter.h"
 #include "common/registry.h"
@@ -40,6 +41,32 @@
     }
 };
 
+// The workload, and the time the fastest run may take.
+constexpr int DocumentCount = 50;
+constexpr int LineCount = 2000;
+constexpr int RunCount = 3;
+constexpr double TargetSeconds = 0.5;
+
+// Word wrap alternates, starting with on; tab width counts up from 3 and font size from 11, so
+// each run has changes to apply. ApplyFont belongs here because it is not part of the timed OK.
+void changeSettings(TEditorOptions &options, int run)
+{
+    options.WordWrap->setChecked(run % 2 == 0);
+    options.TabWidth->setText(QString::number(3 + run));
+    options.FontSize->setValue(11 + run);
+    options.ApplyFont();
+}
+
+// The seconds taken by OkClick and the repaint after it.
+double timeOk(TEditorOptions &options)
+{
+    QElapsedTimer timer;
+    timer.start();
+    options.OkClick();
+    QCoreApplication::processEvents(); // the shown document repaints
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +80,13 @@
     TEditorOptions options(registry, prompter);
 
     QString page;
-    // 2,000 numbered lines of HTML with embedded PHP, one page shared by all 50 editors.
-    for (int i = 0; i < 2000; ++i)
+    // Numbered lines of HTML with embedded PHP, one page shared by all editors.
+    for (int i = 0; i < LineCount; ++i)
         page += QStringLiteral("<p class=\"row\"><?php echo $rows[%1] . 'text'; // line ?></p>\n")
                     .arg(i);
     std::vector<std::unique_ptr<QsciScintilla>> editors;
     const HighlighterInfo *php = Highlighters::byName(QStringLiteral("SynMulti"));
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < DocumentCount; ++i) {
         auto editor = std::make_unique<QsciScintilla>();
         editor->setUtf8(true);
         // Each editor gets its own highlighter object from the "SynMulti" entry.
@@ -73,7 +100,7 @@
     }
     // Only the first editor is shown, so the processEvents after OK repaints one document.
     editors.front()->show();
-    // OkClick reaches the 50 editors through this hook, which hands out raw pointers that the
+    // OkClick reaches the editors through this hook, which hands out raw pointers that the
     // vector keeps owning.
     options.hooks().documentEditors = [&editors] {
         QList<QsciScintilla *> list;
@@ -81,25 +108,19 @@
             list << e.get();
         return list;
     };
-    options.hooks().highlighterOf = [](QsciScintilla *) { return QStringLiteral("SynMulti"); };
+    options.hooks().highlighterOf = [php](QsciScintilla *) { return php->name; };
 
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        // Word wrap is on in runs 0 and 2 and off in run 1; tab width goes 3, 4, 5 and font size
-        // 11, 12, 13, so each run has changes to apply.
-        options.WordWrap->setChecked(run % 2 == 0);
-        options.TabWidth->setText(QString::number(3 + run));
-        options.FontSize->setValue(11 + run);
-        // ApplyFont runs before the timer starts, so only OkClick and the repaint are timed.
-        options.ApplyFont();
-        QElapsedTimer timer;
-        timer.start();
-        options.OkClick();
-        QCoreApplication::processEvents(); // the shown document repaints
-        // Keeps the fastest of the three runs, in seconds.
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
+    for (int run = 0; run < RunCount; ++run) {
+        changeSettings(options, run);
+        // Keeps the fastest run, in seconds.
+        best = qMin(best, timeOk(options));
     }
-    std::printf("%-44s %8.3f s  target <= 0.5 s  %s\n", "Apply options to 50 open documents", best,
-                best <= 0.5 ? "met" : "MISSED");
+    const QByteArray label =
+        "Apply options to " + QByteArray::number(DocumentCount) + " open documents";
+    // QByteArray::number writes the target with a decimal point in every locale.
+    std::printf("%-44s %8.3f s  target <= %s s  %s\n", label.constData(), best,
+                QByteArray::number(TargetSeconds).constData(),
+                best <= TargetSeconds ? "met" : "MISSED");
     return 0;
 }
